The compression tests try a codec with no recording families or with the full set, so a choice tied to the wrong family element would go unnoticed. Cover the families separately on 625 input, and on 720p input cover Xdcam alone and the other four families without it. Also check that a codec holding both a D10 rate and an Mpeg rate shows the rate of whichever compression is chosen. Finally, pin which codec contents raise the standard-definition 4:2:2 data rate limit from 25 to 50, including the limit itself and one above it, for 525 and 625.

The family table in the compression test has a last row that puts the `all` string on 720p input and expects MPEG plus the two Xdcam variants. The comment below it describes only two situations: no family elements, and everything the codec can carry. With inputs that coarse, a choice bound to the wrong element still appears whenever the full set is present and still disappears when no element is. The table therefore shows that the right choices exist, but not which element each one depends on.

A concrete mistake makes this clear. Suppose the DVCAM choice looked for `Dv25` instead of `Dvcam`. On 625 input with `all`, both elements exist, so the offers are unchanged and the present checks pass. A case with only `<Dv25/>` expects `DV25` and `MPEG`, while the mistaken row would offer `DV25`, `MPEG` and `DVCAM`, so the case fails. The `<Dvcam/>` case fails as well, because DVCAM would be missing from it.

I want one case per family on 625 input: `Dv25`, `Dv50`, `D10`, `Dvcam` and `Xdcam`. The Xdcam case expects only `MPEG`, because its variants belong to high-definition input. On 720p input two cases are enough. Xdcam alone must give `MPEG` with both variants, and the other four families together must give `MPEG` only. Splitting those four further on 720p would add little, since none of them has a choice there to be confused with another.

These cases belong in the existing table rather than in a separate test. The loop already shapes the channel, builds the page and compares the offers, and its `SCOPED_TRACE` names both the input and the family elements, so a failing case identifies itself. The comment inside the loop does have to change, because its sentence about 625 input offering every standard-definition family holds only when the codec has all of their elements.

The same weakness affects the data rate row. The D10 test gives the `D10` element a rate of 40 and relies on the fixture's default Mpeg rate, which is 50. It looks at the data rate row only while D10 is the chosen compression. Nothing there checks the opposite direction, where the codec still carries a `D10` element but Mpeg is chosen. A D10 row that stayed visible in that state would compete with the Mpeg row under the same label.

I set the Mpeg rate to 15 explicitly in that test so that both numbers can be read in one place. With D10 chosen the row must still show the D10 element's 40, and after `compression` is set to `Mpeg` and the page is built again, the row must show `15 Mb/s`. I also count the visible rows labelled "Recording data rate:". The count matters because `shownItem` returns the first visible match, so a stray second row placed after the right one would otherwise go unnoticed.

The third gap is the ceiling for standard-definition 4:2:2. The comment above the existing clamp test describes codec A, where 40 becomes 25, and codec B, where a `Dv50` element lets 40 through. `Sd422MaximumRate` is declared to give 50 with a `Dv50` family or a high-definition MPEG profile, and 25 otherwise. The two codecs in that comment do not cover the profile half of the rule, nor do they show that other families leave the ceiling alone.

A small table of codec contents covers this. Plain `422P@ML`, the same profile with `Dv25` and `Dvcam`, and the same profile with a `D10` element at rate 50 all have to stay at 25. The `D10` case is useful because its own rate of 50 could be mistaken for permission to raise the Mpeg ceiling. Adding `Dv50`, or using `422P@HL` without any family, has to give 50. I check the number from `Sd422MaximumRate` directly and then check it through the codec overload of `CheckVideoDataRate`, since the header says that overload uses the codec's limit.

The rate of 40 lies well between 25 and 50, so it cannot show whether the comparison at the limit is right. For each codec I therefore pass the ceiling itself and the ceiling plus one. For the codec with `Dv25` and `Dvcam`, 25 must return false and leave 25 in `clamped`, while 26 must return true and also leave 25. For `422P@HL`, 50 is kept and 51 comes back as 50. Running both the 525 and the 625 format guards against the limit being applied to only one of the two standards.

This test needs no page, so it sits beside the existing `DataRateTest` case and uses a hand-written document of the same `Config` and `VideoCodec` form. The opening comment of the file says that only the last test works that way, which stops being true, so it has to describe the `DataRateTest` tests as a group. No expectation changes what the program does. The offers follow from the full-set cases already in the table, and the ceilings follow from the declared rule.

@@ -4,8 +4,8 @@
  * they offer and what a pick writes back. Each test shapes a channel with recorder() and the
  * fixture's ChannelShape, calls load and then build, finds rows by label, and picks values or
  * reads attributes back from the document. Mpeg attributes are read through the kMpeg prefix. The
- * last test calls CChannelDlg::CheckVideoDataRate directly on a hand-written document, with no
- * page.
+ * DataRateTest tests at the end call CChannelDlg's static data rate functions directly on
+ * hand-written documents, with no page.
  */
 #include "ChannelFixture.h"
 
@@ -48,10 +48,20 @@
     for (const Case& c :
          {Case{"Format625_25Hz_2To1", "", {"MPEG"}},
           Case{"Format625_25Hz_2To1", all, {"DV25", "DV50", "MPEG", "MPEG:D10", "DVCAM"}},
-          Case{"Format720_50Hz_1To1", all, {"MPEG", "MPEG:XDCAM-HD422", "MPEG:XDCAM-EX"}}}) {
-        // With no family elements only MPEG is offered. On 625 input every standard-definition
-        // family is offered, plus MPEG:D10. On 720p input only MPEG and the two high-definition
-        // Xdcam variants are offered.
+          Case{"Format720_50Hz_1To1", all, {"MPEG", "MPEG:XDCAM-HD422", "MPEG:XDCAM-EX"}},
+          Case{"Format625_25Hz_2To1", "<Dv25/>", {"DV25", "MPEG"}},
+          Case{"Format625_25Hz_2To1", "<Dv50/>", {"DV50", "MPEG"}},
+          Case{"Format625_25Hz_2To1", "<D10 dataRate=\"50\"/>", {"MPEG", "MPEG:D10"}},
+          Case{"Format625_25Hz_2To1", "<Dvcam/>", {"MPEG", "DVCAM"}},
+          Case{"Format625_25Hz_2To1", "<Xdcam dataRate=\"35\"/>", {"MPEG"}},
+          Case{"Format720_50Hz_1To1", "<Dv25/><Dv50/><D10 dataRate=\"50\"/><Dvcam/>", {"MPEG"}},
+          Case{"Format720_50Hz_1To1",
+               "<Xdcam dataRate=\"35\"/>",
+               {"MPEG", "MPEG:XDCAM-HD422", "MPEG:XDCAM-EX"}}}) {
+        // MPEG is always offered. With all the elements, 625 input adds every standard-definition
+        // family and MPEG:D10, and 720p input adds only the two high-definition Xdcam variants.
+        // An element on its own adds only its own choices, which catches a choice bound to the
+        // element of another family.
         SCOPED_TRACE(std::string(c.input) + " " + c.families);
         ChannelShape shape = recorder();
         shape.inputFormat = c.input;
@@ -166,6 +176,7 @@
     // With D10 chosen, the data rate row reads the D10 element's rate of 40 and uses the D10/Xdcam
     // label id. It does not read the Mpeg rate.
     shape.compression = "D10";
+    shape.mpegAttributes = R"( chromaFormat="4_2_2" dataRate="15")";
     shape.codecChildren = R"(<D10 dataRate="40"/><EncoderPrefilter noiseReduction="Bypass"/>)";
     load(channelDocument(shape));
     build();
@@ -178,6 +189,15 @@
     EXPECT_EQ(valueText(item("Video noise reduction:")), "None");
     EXPECT_EQ(shownItem("Long GOP:"), nullptr);
 
+    // With Mpeg chosen on the same codec, the one visible data rate row reads the Mpeg rate, though
+    // the D10 element is still there.
+    shape.compression = "Mpeg";
+    load(channelDocument(shape));
+    build();
+    const std::vector<std::string> shown = labels(true);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "Recording data rate:"), 1);
+    EXPECT_EQ(valueText(shownItem("Recording data rate:")), "15 Mb/s");
+
     // A plain recorder has no EncoderPrefilter element, so no noise reduction row is built at all.
     load(channelDocument(recorder()));
     build();
@@ -196,6 +216,38 @@
     EXPECT_EQ(item("Compression format:"), nullptr);
     // Input rows do not depend on the codec and are still built.
     EXPECT_NE(item("Input type:"), nullptr);
+}
+
+// The standard-definition 4:2:2 ceiling is 50 with a Dv50 element or a high-definition Mpeg
+// profile, else 25. The ceiling itself is an allowed rate; one more is clamped back to it.
+TEST(DataRateTest, OnlyDv50OrAHighDefinitionProfileRaisesTheCeiling) {
+    struct Case {
+        const char* children;
+        int ceiling;
+    };
+    for (const Case& c : {Case{R"(<Mpeg profileLevel="422P@ML"/>)", 25},
+                          Case{R"(<Mpeg profileLevel="422P@ML"/><Dv25/><Dvcam/>)", 25},
+                          Case{R"(<Mpeg profileLevel="422P@ML"/><D10 dataRate="50"/>)", 25},
+                          Case{R"(<Mpeg profileLevel="422P@ML"/><Dv50/>)", 50},
+                          Case{R"(<Mpeg profileLevel="422P@HL"/>)", 50}}) {
+        SCOPED_TRACE(c.children);
+        XmlDocument document;
+        ASSERT_EQ(document.loadXml(std::string("<Config><VideoCodec id=\"A\">") + c.children +
+                                   "</VideoCodec></Config>"),
+                  S_OK);
+        const XmlNode codec = document.documentNode().selectSingleNode("//VideoCodec[@id='A']");
+        EXPECT_EQ(CChannelDlg::Sd422MaximumRate(codec), c.ceiling);
+        for (const char* format : {"Format525_29_97Hz_2To1", "Format625_25Hz_2To1"}) {
+            SCOPED_TRACE(format);
+            int clamped = 0;
+            EXPECT_FALSE(
+                CChannelDlg::CheckVideoDataRate(format, "4_2_2", c.ceiling, clamped, codec));
+            EXPECT_EQ(clamped, c.ceiling);
+            EXPECT_TRUE(
+                CChannelDlg::CheckVideoDataRate(format, "4_2_2", c.ceiling + 1, clamped, codec));
+            EXPECT_EQ(clamped, c.ceiling);
+        }
+    }
 }
 
 // CheckVideoDataRate returns true when it had to change the rate and puts the result in clamped.
